An injected I/O fault misses its target when the test spells the folder differently from the path of the file being finished. A folder reached through a symlink, given as a relative path or ending in a slash can let fsync and close on files inside it succeed, so the fault never strikes. An existing folder should work in any of these spellings, and the spellings that match today should keep matching.

`UnderFolder` compares text. It takes `g_armed.folder` exactly as the test passed it, requires the path to begin with it, and requires a '/' right after the prefix. That is sound only when both sides are spelled alike. For `rename` the path is the string the caller passed, so it usually shares the test's spelling. For `fsync` and `close`, `WritableUnderFolder` has only a descriptor, so it probably takes the path that the kernel reports, which is absolute with its symlinks resolved.

Suppose `/tmp/link` points to `/tmp/real` and a test arms a fault on `/tmp/link`. A descriptor for `/tmp/real/x` is compared with the prefix `/tmp/link`, and `UnderFolder` returns false. A trailing slash fails even without a symlink: for the folder `/tmp/a/` and the path `/tmp/a/x`, the prefix matches, but the character after it is 'x' rather than '/', so the result is again false. Either way the call goes through unharmed. The program's tests do check `Struck()`, but a false result there does not point to the folder's spelling as the cause.

I want the record to hold a second form of the folder, `resolved`, filled by `realpath` when the fault is armed, and `UnderFolder` to accept a path below either form. With that, `/tmp/link` also yields `/tmp/real`, and `/tmp/a/` also yields `/tmp/a`, so both example paths match. A relative folder gains its absolute form in the same way. Replacing `folder` with the resolved form would be simpler, but then a `rename` whose names go through `/tmp/link` would stop matching, although it matches today. Resolving each path inside `UnderFolder` would repeat filesystem work on every candidate call, and the source name of a `rename` may not even exist. Resolving once in the constructor avoids both problems, and it happens before `active` is set, so no wrapper can act on a half-filled record.

`realpath` fails if the folder does not exist yet, and the buffer's content is then unspecified. In that case I copy the given spelling into `resolved` with an explicit terminator, so both comparisons use the same text and the outcome is what it is today. Leaving `resolved` empty would be wrong, because an empty prefix matches any path that starts with '/'. The array has the same 4096 bytes as `folder`, so the fallback copy fits wherever the existing one does, and 4096 is also the `PATH_MAX` that `realpath` expects on Linux. A path below both forms still counts once, since the two checks are joined with `||` into a single bool.

Tests should arm an `fsync` fault through a symlinked folder and another through a folder with a trailing slash, and expect `Struck()` to be true in both. A `rename` that uses the symlinked spelling should still strike. A file in `/tmp/ab` must still not match a fault on `/tmp/a`, because the '/' check applies to both forms.

@@ -32,6 +32,9 @@
   // Zero-filled by the reset before each arm, so copying the folder without a terminator still
   // leaves one.
   char folder[4096] = {};
+  // The same folder as realpath spells it: absolute, without symlinks or a trailing '/'. Equal to
+  // `folder` when it cannot be resolved. The size is Linux's PATH_MAX, which realpath requires.
+  char resolved[4096] = {};
 };
 Armed g_armed;
 std::function<void()> g_before;  // touched only while a fault is armed
@@ -44,14 +47,18 @@
   return reinterpret_cast<Fn>(symbol);
 }
 
+bool IsBelow(std::string_view folder, std::string_view path) {
+  // The '/' after the prefix means a folder "/tmp/a" does not match "/tmp/ab/x", nor the folder
+  // path itself.
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         path[folder.size()] == '/';
+}
+
 bool UnderFolder(const char* path) {
   if (path == nullptr) return false;
-  const std::string_view folder(g_armed.folder);
-  const std::string_view p(path);
-  // The '/' after the prefix means a folder "/tmp/a" does not match "/tmp/ab/x", nor the folder
-  // path itself.
-  return p.size() > folder.size() && p.compare(0, folder.size(), folder) == 0 &&
-         p[folder.size()] == '/';
+  // Both spellings count: /proc names an open file by its resolved path, while rename gets
+  // whatever spelling its caller uses, most often the one the test gave.
+  return IsBelow(g_armed.folder, path) || IsBelow(g_armed.resolved, path);
 }
 
 bool WritableUnderFolder(int fd) {
@@ -93,6 +100,12 @@
   g_armed.error = error;
   g_armed.persistent = persistence == Persistence::kPersistent;
   folder.copy(g_armed.folder, folder.size());
+  if (::realpath(folder.c_str(), g_armed.resolved) == nullptr) {
+    // Probably not created yet. A failed realpath leaves the buffer unspecified, so the
+    // terminator is written here.
+    const std::size_t length = folder.copy(g_armed.resolved, folder.size());
+    g_armed.resolved[length] = '\0';
+  }
   g_before = std::move(before);
   // Set last, so no wrapper sees a half-filled record.
   g_armed.active = true;
